The level fixture can only play on an empty preference store, so a benchmark cannot show how a level behaves with a player's own saved settings and progress. When the environment variable PLANKRUN_BENCH_SAVE_DIR names a saved-data folder, the fixture should start from a copy of the files directly in that folder and leave the originals untouched. An explicit high graphics option still wins over the saved value. If the folder is missing, unreadable or has no files, say why on stderr and leave Ok() false. With the variable unset or empty, the fixture starts as it does today.

The constructor picks a random folder name under the system's temporary directory, assigns it to dataDir_ and hands it straight to OpenInDataDir. Nothing is put in that folder first, so the store that gets installed is empty. The only setting the fixture can place there is kHighGraphics, and only when options.highGraphics has a value. Whatever else a scene reads from its preferences comes out as the default.

That is a good baseline, but it is the only situation that can be measured. A player who has turned a setting off or has bought levels runs with different data, and the benchmark has no way to take that in. The folder name is random and the store opens at once, so a user cannot prepare the folder from outside either. The place to act is between choosing dataDir_ and opening the store.

The natural home for such a choice would be a new field in LevelFixtureOptions, but that struct belongs to the header, and each benchmark would then need its own way to fill the field. An environment variable reaches any program that builds a LevelFixture and is easy to set for one run. I also considered opening the store directly on the folder the user names. That is wrong here: the bot plays and the game saves, so a benchmark would change a player's real data, and the destructor removes dataDir_ with everything in it. Copying into the temporary folder keeps both the saving and the removal away from the original.

The copy takes every regular file at the top level of the named folder, not one database file by name. The write queue keeps a second file beside the database for writes that are not committed yet, and opening the store replays it, so leaving it behind could lose the newest values. Subfolders are skipped, as I expect the store to keep its files side by side, though that still has to be checked against OpenInDataDir. The game should be closed while its folder is copied, because files that change during the copy may not match each other.

File permissions need some care. copy_file carries the source's permissions over, so a save archived as read-only would produce a store that cannot be written. I therefore add owner read and write permission to each copied file. I also create the temporary folder before copying, so it gets ordinary permissions of its own and does not depend on those of the source folder.

Failure must be visible, because a run that silently fell back to an empty store would be taken for a measurement of the player's save. I use the error_code forms of the filesystem calls: an exception leaving the constructor would mean the destructor never runs, and a half-filled temporary folder would stay behind. The first error is printed to stderr with the variable's name and the path concerned. A folder without any regular file counts as an error too, since it is most likely a mistyped path.

After a failed copy I still let the constructor create the runtime, and return just after that. This gives the same state as a failed InstallEngine, which also returns with rt_ set and ok_ false, so Runtime() does not dereference a null pointer. Returning before the store is installed would be slightly shorter, but it would add a second kind of half-built fixture for callers to know about.

Take a saved folder in which HighGraphics is 1, which means off, and a fixture whose highGraphics option is unset. Under the present lines the variable has no effect, the key is missing from the store, and LoadInt returns 0, which means on. With the copy in place LoadInt returns 1, so the level loads with the player's choice. If the option is set to true, the existing SaveInt call still runs after the store opens and writes 0 over the copied value. For a second input, let the variable hold /no/such. Today the fixture ignores it and plays; afterwards it prints the variable's name, that path and the system's reason, and Ok() returns false.

A test should set the variable to a folder written by a real store, build a headless fixture, read a known key back, and then confirm that the source files are unchanged once the fixture is gone. It should also pin down that an explicit highGraphics beats the saved value, that a missing folder and an empty one both leave Ok() false, and that an empty variable behaves like an unset one. A read-only source file is worth a case of its own. The comment at the top of the file has to describe the variable and the new reason for Ok() to stay false.

@@ -2,13 +2,20 @@
  * Builds a runtime ready to play a level and takes it down again. The constructor first installs a
  * preference store in a temporary folder, so settings written next are there when scenes load,
  * then adds the bot, the engine's subsystems and the scenes in that order. Ok() stays false if the
- * engine or the chosen scene fails.
+ * engine or the chosen scene fails, or if saved data was asked for and could not be copied.
+ *
+ * The store starts empty unless the environment variable PLANKRUN_BENCH_SAVE_DIR names a saved-data
+ * folder. The files in it are then copied to the temporary folder before the store opens, so a
+ * level can be measured with a player's own save while that save stays as it was.
  */
 #include "bench/game/level_fixture.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "bench/game/child_process.h"
 #include "engine/backends/sdl_gles/window.h"
@@ -20,6 +27,43 @@
 
 namespace bench_support {
 namespace {
+
+constexpr const char* kSaveDirVariable = "PLANKRUN_BENCH_SAVE_DIR";
+
+// Always false, so a failing copy can return it.
+bool ReportCopyError(const std::filesystem::path& path, const std::error_code& ec) {
+  std::fprintf(stderr, "%s: %s: %s\n", kSaveDirVariable, path.string().c_str(),
+               ec.message().c_str());
+  return false;
+}
+
+// Copies the files of the folder the variable names into `to`; true when there is nothing to copy
+// because the variable is unset or empty. All regular files are taken, not the database alone: the
+// writes still queued for it lie in a file of their own next to it.
+bool CopySavedData(const std::filesystem::path& to) {
+  namespace fs = std::filesystem;
+  const char* from = std::getenv(kSaveDirVariable);
+  if (!from || !*from) return true;
+  std::error_code ec;
+  fs::create_directories(to, ec);
+  if (ec) return ReportCopyError(to, ec);
+  bool copiedAny = false;
+  for (fs::directory_iterator it(from, ec); !ec && it != fs::directory_iterator();
+       it.increment(ec)) {
+    if (!it->is_regular_file(ec)) continue;
+    const fs::path target = to / it->path().filename();
+    fs::copy_file(it->path(), target, ec);
+    // The copy has the source's permissions, and an archived save may be read-only.
+    if (!ec)
+      fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write,
+                      fs::perm_options::add, ec);
+    if (ec) return ReportCopyError(it->path(), ec);
+    copiedAny = true;
+  }
+  // An empty folder is more likely a wrong path than a wish for an empty store.
+  if (!ec && !copiedAny) ec = std::make_error_code(std::errc::no_such_file_or_directory);
+  return ec ? ReportCopyError(from, ec) : true;
+}
 
 // Two of these bracket the engine's subsystems, so the physics world's step falls between them.
 class StepClock : public engine::Subsystem {
@@ -44,6 +88,8 @@
 LevelFixture::LevelFixture(const LevelFixtureOptions& options) {
   dataDir_ = std::filesystem::temp_directory_path() /
              ("plankrun-bench-" + std::to_string(std::random_device{}()));
+  // Before the store opens: it reads the copied files then.
+  const bool savedDataReady = CopySavedData(dataDir_);
   engine::PreferenceStore::Install(engine::PreferenceStore::OpenInDataDir(dataDir_));
   if (options.highGraphics)
     plankrun::SaveInt(plankrun::keys::kHighGraphics,
@@ -51,6 +97,8 @@
   engine::RuntimeOptions ro;
   ro.seed = options.seed;
   rt_ = std::make_unique<engine::Runtime>(ro);
+  // Only now, so that Runtime() is valid here as it is after a failed InstallEngine.
+  if (!savedDataReady) return;
   auto input = std::make_unique<engine::ScriptedInputBackend>();
   rt_->AddSubsystem(std::make_unique<plankrun::AutoplayBot>(*rt_, *input, options.skill,
                                                             std::numeric_limits<int>::max()));
